The per-type checks behind ClippedTexts repeat the same preparation many times. The tool button, push button, check box, line edit, combo box, group box and tab checks each fill their style option by hand. The branch for check boxes and radio buttons is nearly a copy of the push button branch. The 4-pixel icon gap stands in two places, and so does the size of a single line of text. A correction to one copy can easily miss another, so please have each of these rules stated once. The findings must stay exactly as they are.

The checks share a pattern. Apart from the label, header and tab checks, each one declares a style option, calls `initFrom` with the widget, sets `rect` to the widget's rectangle, and then fills in what is particular to its type. I find that opening for the tool button, twice for the other buttons, and again for the line edit, the combo box and the group box. The tab check has the same opening, except that its `rect` is the rectangle of one tab. The code is correct today, but the same rule is spelled out seven times.

The largest repetition is in `CheckButton`. After the tool button branch there is one branch for check boxes and radio buttons and another for everything else. Both build a `QStyleOptionButton` with the same text, icon and icon size, both ask the style for a contents rectangle, and both add `icon` to the needed width. They differ in two things only: which sub-element they ask for, and the menu handling for a push button.

Two smaller rules are also written twice. `CheckButton` computes an icon's share as `iconSize().width() + 4`, or 0 without an icon, and adds it to the need. `CheckComboBox` subtracts the same width and the same 4 from the room. Likewise, the line edit and the combo box both build the size of one line of text from `horizontalAdvance` and `height`. If somebody adjusts the gap in one check, nothing reminds them of the other.

I want small free functions next to the existing helpers in the anonymous namespace. `OptionFor` is a template over the option type, because `QStyleOptionButton`, `QStyleOptionFrame` and the others are distinct classes that share `initFrom` and `rect` from `QStyleOption`. It returns the option by value, and these option classes are copyable, so the caller gets its own object to complete. A template also lets each check name its option type in the same line in which it creates the option.

`initFrom` already sets the rectangle from the widget according to Qt's documentation, so the separate `rect` assignment is probably redundant. I still keep it inside `OptionFor`. It costs one line in one place, it states that the option covers the whole widget, and it means that I do not have to argue about any difference in the sequence of assignments. The purpose here is to have one copy of the rule, not to trim it further.

For the two button branches I considered keeping both and sharing only a function that fills the option. That would leave the second `needs.rwidth() += icon` and the second call to `subElementRect` in place, so most of the copy would survive. Choosing the sub-element is the real difference, so I put that choice into `ContentsOf` and let one branch serve all buttons that are not tool buttons. The fallback is `SE_PushButtonContents`, which is what the last branch uses today for any other button type.

The menu handling needs care once the branches are joined, because check boxes and radio buttons now pass through it. It depends on `qobject_cast<const QPushButton*>`, and neither `QCheckBox` nor `QRadioButton` derives from `QPushButton`. The cast therefore gives null for them, `HasMenu` is not set, and the width of the menu indicator is not subtracted. The feature flag is still set before the style is asked for the rectangle, which matters for push buttons because a style may take the flag into account.

Take a check box whose text measures 60 pixels wide and which has a 16-pixel icon. Under the present lines `icon` is 16 + 4 = 20, the check box branch asks for `SE_CheckBoxContents`, and the needed width becomes 80. Under the new lines `IconAllowance` returns 20, `ContentsOf` returns `SE_CheckBoxContents`, the push button cast fails, and the needed width is again 80. The room comes from the same style call with an option that is filled the same way.

For the combo box, take an edit field 100 pixels wide and a current item with a 16-pixel icon. Today the condition holds and the room becomes 100 - 16 - 4 = 80. With `IconAllowance` the room is 100 - 20 = 80. Without an icon, today's condition skips the assignment and the room stays 100. The new line subtracts 0 and sets the width to 100 again, so I can drop the condition without changing the result.

The two checks use the icon's share in opposite directions: the button adds it to the need, and the combo box takes it from the room. I leave that as it is. Moving both to one side would give the same verdict on whether the width fits, but it would change the sizes printed in a finding. For that reason `IconAllowance` returns a plain width and leaves the sign to the caller.

`LineSize` serves only the line edit and the combo box. The button check measures with `Qt::TextShowMnemonic`, where an ampersand marks a mnemonic and is not counted as a character. The plain advance counts every character, so the two measurements are not interchangeable. I therefore do not route the button's measurement through `LineSize`, and its comment says that mnemonics are not handled.

The tab check is the one exception to the whole-widget rectangle. It can still start from `OptionFor`, because the palette, state and font metrics come from the tab bar, but it must then replace `rect` with `tabRect(i)`. I keep that assignment directly after the call, with a comment that gives the reason. Without it, each tab would be measured against the full bar and a clipped tab could pass unnoticed.

None of this reaches the callers. The GUI tests compare the result of `ClippedTexts` with an empty list, and the walk over the program's windows goes through every line it returns, so a change in sizes or in the number of lines would matter there. The new functions are internal to the anonymous namespace, the signatures of the checks stay the same, and `Check` receives the same text, need and room for each widget. No header has to change.

Tests should pin down the cases where the shared code could go wrong. A check box and a radio button with icons, each narrow enough to clip, would confirm the right sub-element and the 20-pixel share. A push button with a menu would confirm that the indicator's width still comes off. A combo box with and without an item icon covers the dropped condition, and a tab bar with one clipped tab among several covers the replaced rectangle. Whether the existing tests already contain all of these still has to be checked.

@@ -89,6 +89,40 @@
     }
 };
 
+// A style option of the wanted type with the widget's state, covering the whole widget.
+template <typename Option>
+Option OptionFor(const QWidget* w)
+{
+    Option opt;
+    opt.initFrom(w);
+    opt.rect = w->rect();
+    return opt;
+}
+
+// The width an icon takes beside a text: its own plus a 4-pixel gap, so a 16-pixel icon takes 20.
+// No icon takes nothing.
+int IconAllowance(const QIcon& icon, QSize size)
+{
+    return icon.isNull() ? 0 : size.width() + 4;
+}
+
+// The size of a text drawn as one line, with no mnemonic handling: its advance by the font's
+// height.
+QSize LineSize(const QWidget* w, const QString& text)
+{
+    const QFontMetrics fm = w->fontMetrics();
+    return QSize(fm.horizontalAdvance(text), fm.height());
+}
+
+// The style element that holds the contents of a button other than a tool button. For check boxes
+// and radio buttons it lies apart from the indicator.
+QStyle::SubElement ContentsOf(const QAbstractButton* button)
+{
+    if (qobject_cast<const QCheckBox*>(button)) return QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QRadioButton*>(button)) return QStyle::SE_RadioButtonContents;
+    return QStyle::SE_PushButtonContents;
+}
+
 bool IsRichText(const QLabel* label)
 {
     // AutoText counts as rich when Qt::mightBeRichText guesses markup in the text.
@@ -156,15 +190,12 @@
     QStyle* style = button->style();
     const QFontMetrics fm = button->fontMetrics();
     QSize needs = fm.size(Qt::TextShowMnemonic, text);
-    // An icon adds its width plus a 4-pixel gap, so a 16-pixel icon adds 20. No icon adds nothing.
-    const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+    const int icon = IconAllowance(button->icon(), button->iconSize());
     QRect room;
     if (auto* tool = qobject_cast<const QToolButton*>(button)) {
         // An icon-only tool button shows no text and has nothing to clip.
         if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull()) return;
-        QStyleOptionToolButton opt;
-        opt.initFrom(tool);
-        opt.rect = tool->rect();
+        const auto opt = OptionFor<QStyleOptionToolButton>(tool);
         room = style->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, tool);
         const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &opt, tool);
         // The room is the button sub-control less half the style's button margin on each side.
@@ -174,32 +205,16 @@
         if (tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon) needs.rwidth() += icon;
         if (tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
             needs.rheight() += tool->iconSize().height();
-    } else if (qobject_cast<const QCheckBox*>(button) ||
-               qobject_cast<const QRadioButton*>(button)) {
-        QStyleOptionButton opt;
-        opt.initFrom(button);
-        opt.rect = button->rect();
-        opt.text = text;
-        opt.icon = button->icon();
-        opt.iconSize = button->iconSize();
-        // The style's contents rect for the text, apart from the check or radio indicator.
-        room = style->subElementRect(qobject_cast<const QCheckBox*>(button)
-                                         ? QStyle::SE_CheckBoxContents
-                                         : QStyle::SE_RadioButtonContents,
-                                     &opt, button);
-        needs.rwidth() += icon;
     } else {
-        QStyleOptionButton opt;
-        opt.initFrom(button);
-        opt.rect = button->rect();
+        auto opt = OptionFor<QStyleOptionButton>(button);
         opt.text = text;
         opt.icon = button->icon();
         opt.iconSize = button->iconSize();
         // A push button with a menu tells the style so, and the menu indicator's width is then
-        // taken off the room.
+        // taken off the room. Check boxes and radio buttons are no push buttons and skip this.
         if (auto* push = qobject_cast<const QPushButton*>(button); push && push->menu())
             opt.features |= QStyleOptionButton::HasMenu;
-        room = style->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
+        room = style->subElementRect(ContentsOf(button), &opt, button);
         if (opt.features & QStyleOptionButton::HasMenu)
             room.setWidth(room.width() -
                           style->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, button));
@@ -216,9 +231,7 @@
     if (text.isEmpty()) return;
     // The text's room as QLineEdit paints it: the style's contents, less the
     // text margins and its own two pixels a side.
-    QStyleOptionFrame opt;
-    opt.initFrom(edit);
-    opt.rect = edit->rect();
+    auto opt = OptionFor<QStyleOptionFrame>(edit);
     // The option is filled the way the edit itself fills it, frame width only when framed, so the
     // style returns the same contents rect.
     opt.lineWidth =
@@ -230,9 +243,7 @@
     room = room.marginsRemoved(edit->textMargins());
     // Besides the two pixels a side, one pixel comes off the top and the bottom.
     room.adjust(2, 1, -2, -1);
-    const QFontMetrics fm = edit->fontMetrics();
-    // One line: the need is the text's advance by the font's height.
-    f.Check(edit, text, QSize(fm.horizontalAdvance(text), fm.height()), room.size());
+    f.Check(edit, text, LineSize(edit, text), room.size());
 }
 
 void CheckComboBox(Finding& f, const QComboBox* combo)
@@ -241,9 +252,7 @@
     if (combo->isEditable()) return;
     const QString text = combo->currentText();
     if (text.isEmpty()) return;
-    QStyleOptionComboBox opt;
-    opt.initFrom(combo);
-    opt.rect = combo->rect();
+    auto opt = OptionFor<QStyleOptionComboBox>(combo);
     opt.editable = false;
     opt.frame = combo->hasFrame();
     opt.currentText = text;
@@ -253,19 +262,16 @@
     opt.subControls = QStyle::SC_All;
     QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt,
                                                 QStyle::SC_ComboBoxEditField, combo);
-    // An icon takes its width plus a 4-pixel gap out of the text's room.
-    if (!opt.currentIcon.isNull()) room.setWidth(room.width() - opt.iconSize.width() - 4);
-    const QFontMetrics fm = combo->fontMetrics();
-    f.Check(combo, text, QSize(fm.horizontalAdvance(text), fm.height()), room.size());
+    // The current item's icon takes its share out of the text's room.
+    room.setWidth(room.width() - IconAllowance(opt.currentIcon, opt.iconSize));
+    f.Check(combo, text, LineSize(combo, text), room.size());
 }
 
 void CheckGroupBox(Finding& f, const QGroupBox* box)
 {
     const QString title = box->title();
     if (title.isEmpty()) return;
-    QStyleOptionGroupBox opt;
-    opt.initFrom(box);
-    opt.rect = box->rect();
+    auto opt = OptionFor<QStyleOptionGroupBox>(box);
     opt.text = title;
     opt.lineWidth = 1;
     opt.midLineWidth = 0;
@@ -293,8 +299,8 @@
         if (text.isEmpty()) continue;
         // Elided on purpose, the whole text in the tip.
         if (bar->elideMode() != Qt::ElideNone && bar->tabToolTip(i) == text) continue;
-        QStyleOptionTab opt;
-        opt.initFrom(bar);
+        auto opt = OptionFor<QStyleOptionTab>(bar);
+        // The style is asked about this one tab, not the whole bar.
         opt.rect = bar->tabRect(i);
         opt.text = text;
         opt.shape = bar->shape();
